A car that ReAlignTraffic moves ahead onto another car is parked, even when the road beside it is empty. It then stays inactive until it leaves the band, so the road ahead carries less traffic than the pool holds, above all when many cars are moved at once. Let such a car use a neighbouring lane at the same distance instead, facing the way traffic faces there. It must not take the last lane still open beside it, since the player needs a way through. If no lane qualifies, park it in its drawn lane as today.

ReAlignTraffic draws one lane and one distance, puts the car there, turns it according to the race mode, resets it with OnReAligned and then asks CheckIfClipping whether its trigger box overlaps another car. If it does, the car is left or made inactive. That is the only answer the function has to an overlap: one draw, one test, and the car is either on the road or parked.

The weakness is that the overlap concerns a single lane, while the consequence takes the car out of the race for a long stretch. A parked car does not drive. The pool is documented as keeping cars in a band from 15 m behind the camera to 400 m ahead, so a car parked more than 300 m ahead has to wait until the camera has passed it before it is drawn again. This happens most easily when many cars are moved in the same frame, because they all share a 75 m stretch.

Take four lanes, keepAhead at 400 and the camera at z 1000. The draw gives lane 1 and an offset of 320, so the car goes to z 1320. Suppose an active car already stands in lane 1 at about z 1321. Under the present lines clipping is true and the car is parked at z 1320 in lane 1, even if lanes 0, 2 and 3 are empty there. With the new behaviour it looks at lane 2, finds it free, looks at lane 0, finds that free as well, and is shown in lane 2 at z 1320.

I look at two lanes rather than stopping at the first free one for the sake of the player. If every overlapping car simply slid into whatever lane is left, cars drawn at similar distances would fill the road from side to side and form a wall. So a car may only leave its drawn lane when at least two other lanes are free for its box: one that it takes and one that stays open. The constant kFreeLanesNeeded holds that number.

The second example shows the limit. With the same draw, let lanes 0, 1 and 2 all be occupied around z 1320 and only lane 3 be free. The search counts one free lane, which is below two, so the car goes back to lane 1 and is parked there. That is the result the present lines give too. It follows that a road with one or two lanes behaves as it does now, because there are never two other lanes to find.

This rule applies to the change of lane only. A car whose drawn lane is free still takes it, even if its neighbours happen to be occupied, because that is what the draw gives today and I do not want to thin out traffic that is already accepted. The rule is also no guarantee for the rest of the race: the cars drive at their own speeds and change lanes, so gaps open and close later. It only keeps the new lane change from closing the road at the moment of placement.

I considered drawing again with Random instead of walking the lanes. A new draw can hit the same lane again, needs an arbitrary limit on attempts, and shifts the random sequence for everything drawn afterwards. Walking the lanes is finite and uses no further random numbers, so ReAlignTraffic still draws one lane and then one distance. Varying the distance as well would find more places, but it complicates the question of which lanes are open beside the car, so I leave the distance as drawn.

The order of the search is nearest lane first, and the higher index first when two are equally near. With four lanes, a car drawn into lane 1 tries 2, 0 and then 3. The nearest lane keeps the car close to what was drawn, and a fixed order makes the outcome predictable once the draw is known. The lane markers are ordered by increasing x, so neighbouring indices are neighbouring lanes on the road.

Position, lane number and rotation have to change together. In TwoWay mode a lane with positive x faces along +z and any other lane is turned by 180 degrees, so a car that moves from x -2 to x 2 must also turn round. I therefore move the placement into PlaceInLane, which sets currentLine, the position and the rotation, and use it for the drawn lane and for the search alike. The switch keeps its cases as they are, so a mode value outside them still leaves the rotation alone.

The clipping test needs the box at the place in question, and the existing comment says that the boxes stand where the transform is. That allows the car to be moved from lane to lane and tested at each stop within one call, without activating it. CheckIfClipping takes the bounds from the trigger each time it is called, which the search now relies on, so I note it there. It reports overlaps with other active pooled cars only, so parked cars do not block a lane.

The search runs before OnReAligned, which means that the clipping test moves ahead of the reset. The reset should happen once and with the final lane and rotation in place: it probably sets speed and timers, and running it per lane could repeat those effects. The test itself only needs the transform, which is already set. What still has to be checked is that OnReAligned does not move the car or resize its trigger box; its description as a reset suggests that it does not.

A car without a trigger collider keeps its present treatment: there is nothing to test, so clipping is false and it is shown in the lane that was drawn. A car that is still active when it is moved is handled like a parked one, and the final comparison with activeSelf still switches it only if its state has to change. The extra cost arises only on an overlap, and amounts to one more pass over the pool for each lane tried.

Since the helpers need only public members of the pool, they can live in an unnamed namespace in this file, and the class keeps its interface. LaneX, LaneY, laneCount and CheckIfClipping are enough. The opening comment currently says that CheckIfClipping decides whether the car is shown, which is no longer the whole story, so it should mention the other lanes too.

Tests should pin down four cases. With four lanes and only the drawn one occupied, the car is active in the nearest free lane, with currentLine and x in agreement and z unchanged. With only one other lane free, it is inactive in its drawn lane. With a single lane, an overlap still parks it. In TwoWay mode, a car that crosses from negative to positive x ends up facing +z. Occupying whole lanes with boxes longer than the 75 m stretch makes these cases independent of the drawn distance.

@@ -2,11 +2,14 @@
  * Fills a race with traffic from a fixed set of cars that are moved ahead again rather than
  * spawned on the road. Start clones the templates as inactive cars; while the race runs, each
  * Update compares their z with the camera's and hands those outside the band to ReAlignTraffic.
- * That picks a lane and a place, turns and resets the car, and lets CheckIfClipping decide whether
- * it is shown, so it is also what first puts a new car on the road. _trafficCars is the shared
- * state: CreateTraffic fills it and DestroyCars empties it.
+ * That picks a lane and a place, turns and resets the car, and shows it, so it is also what first
+ * puts a new car on the road. When CheckIfClipping finds the lane taken, the car goes to another
+ * lane at the same z, or is parked if that would leave no lane open beside it. _trafficCars is the
+ * shared state: CreateTraffic fills it and DestroyCars empties it.
  */
 #include "game/race/KX_TrafficPooling.h"
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/FindCached.h"
@@ -20,6 +23,65 @@
 #include "game/race/KX_TrafficCar.h"
 
 using namespace engine;
+
+namespace {
+
+// Other lanes that must be free before a car leaves the lane drawn for it: the one it takes and
+// one that stays open, so that moved cars do not close the road in front of the player.
+constexpr int kFreeLanesNeeded = 2;
+
+// Every lane but `lane`, nearest first and the higher index first at equal distance. With 4 lanes,
+// lane 1 gives 2, 0, 3.
+std::vector<int> OtherLanes(int lane, int count) {
+    std::vector<int> others;
+    for (int step = 1; step < count; ++step) {
+        if (lane + step < count) others.push_back(lane + step);
+        if (lane - step >= 0) others.push_back(lane - step);
+    }
+    return others;
+}
+
+// Puts the car into the lane at the given z and turns it the way traffic faces there.
+void PlaceInLane(const KX_TrafficPooling& pool, KX_TrafficCar& car, int lane, float z,
+                 KX_GamePlayHandler::Mode mode) {
+    car.currentLine = lane;
+    float laneX = pool.LaneX(lane);
+    Transform* t = car.transform();
+    t->SetPosition(Vector3{laneX, pool.LaneY(lane), z});
+    switch (mode) {
+        case KX_GamePlayHandler::Mode::OneWay:
+        case KX_GamePlayHandler::Mode::TimeAttack:
+        case KX_GamePlayHandler::Mode::Bomb:
+            t->SetRotation(Quaternion::identity());
+            break;
+        case KX_GamePlayHandler::Mode::TwoWay:
+            // Lanes with positive x face along +z; the others, a marker at exactly x 0 included,
+            // are turned by 180 degrees.
+            t->SetRotation(laneX > 0 ? Quaternion::identity() : Quaternion::Euler(0, 180, 0));
+            break;
+    }
+}
+
+// Moves a car whose lane is taken to the nearest lane that is free at the same z. Returns false,
+// with the car back in its own lane, when fewer than kFreeLanesNeeded other lanes are free.
+bool MoveToFreeLane(KX_TrafficPooling& pool, KX_TrafficCar& car, BoxCollider& trigger, float z,
+                    KX_GamePlayHandler::Mode mode) {
+    int drawn = car.currentLine;
+    int nearest = drawn;
+    int freeLanes = 0;
+    for (int lane : OtherLanes(drawn, pool.laneCount())) {
+        // The box follows the transform, so the car has to stand in a lane to be tested there.
+        PlaceInLane(pool, car, lane, z, mode);
+        if (pool.CheckIfClipping(trigger)) continue;
+        if (freeLanes == 0) nearest = lane;
+        if (++freeLanes == kFreeLanesNeeded) break;
+    }
+    bool found = freeLanes == kFreeLanesNeeded;
+    PlaceInLane(pool, car, found ? nearest : drawn, z, mode);
+    return found;
+}
+
+}  // namespace
 
 KX_TrafficPooling* KX_TrafficPooling::Instance() {
     return engine::FindCached(_instance);
@@ -112,40 +174,27 @@
     if (Camera* cam = MainCamera()) camZ = cam->transform()->position().z;
 
     int lane = Random::Range(0, laneCount());
-    car.currentLine = lane;
-    float laneX = LaneX(lane);
-    Vector3 pos{laneX, LaneY(lane),
-                camZ + static_cast<float>(Random::Range(static_cast<int>(keepAhead) - 100,
-                                                        static_cast<int>(keepAhead) - 25))};
-    go->transform()->SetPosition(pos);
+    float z = camZ + static_cast<float>(Random::Range(static_cast<int>(keepAhead) - 100,
+                                                      static_cast<int>(keepAhead) - 25));
 
     KX_GamePlayHandler* gph = KX_GamePlayHandler::Instance();
     KX_GamePlayHandler::Mode mode = gph ? gph->mode : KX_GamePlayHandler::Mode::OneWay;
-    switch (mode) {
-        case KX_GamePlayHandler::Mode::OneWay:
-        case KX_GamePlayHandler::Mode::TimeAttack:
-        case KX_GamePlayHandler::Mode::Bomb:
-            go->transform()->SetRotation(Quaternion::identity());
-            break;
-        case KX_GamePlayHandler::Mode::TwoWay:
-            // Lanes with positive x face along +z; the others, a marker at exactly x 0 included,
-            // are turned by 180 degrees.
-            go->transform()->SetRotation(laneX > 0 ? Quaternion::identity() : Quaternion::Euler(0, 180, 0));
-            break;
-    }
-
-    // Lane, position and rotation are set before the reset, and the clipping test comes last
-    // because it needs the box at its new place.
+    PlaceInLane(*this, car, lane, z, mode);
+
+    // A car that lands on another tries the other lanes; if it may take none of them, it is parked
+    // in the lane drawn for it: it is left (or made) inactive. The test needs no activation (the
+    // boxes stand where the transform is), so a parked car is not switched on and off again in the
+    // same frame.
+    BoxCollider* trigger = car.triggerCollider.get();
+    bool clipping =
+        trigger && CheckIfClipping(*trigger) && !MoveToFreeLane(*this, car, *trigger, z, mode);
+    // The reset comes once lane, position and rotation are final, so it runs once per move.
     car.OnReAligned();
-    // A car that lands on another is parked where it was put: it is left (or made) inactive. The
-    // test needs no activation (the boxes stand where the transform is), so a parked car is not
-    // switched on and off again in the same frame.
-    BoxCollider* trigger = car.triggerCollider.get();
-    bool clipping = trigger && CheckIfClipping(*trigger);
     if (go->activeSelf() != !clipping) go->SetActive(!clipping);
 }
 
 bool KX_TrafficPooling::CheckIfClipping(BoxCollider& trigger) {
+    // Read at every call: one car is tested in several lanes within the same frame.
     Bounds mine = trigger.bounds();
     for (auto& ref : _trafficCars) {
         KX_TrafficCar* other = ref.get();
